In the screenshots window, typed characters do nothing while the list has the input, so finding one machine's shots in a long folder takes scrolling or stepping. Typing a letter or digit should select the next screenshot whose displayed name starts with it, ignoring case, continuing from the top after the last file and scrolling the selection into view. Without a match, the selection stays.

After its key loop, Update hands the frame's input to list.Update, and kovui's List::Update handles only clicks, the wheel and the toolbar. The typed text arrives separately, in in.Chars, and the window probably reads that field only while a question is open. A letter typed over the list therefore has no effect. The listing is newest first, so the shots of different machines are mixed, and a user who wants the next Spectrum shot has to look for it by eye.

I want the jump to follow the name the user sees. That name is the second cell of screenshotCells: the Machine field, or the stem from shotStem when Machine is empty. Matching on f.Name would be useless for most files, because screenshotName starts every name it makes with "screenshot_". I could repeat the Machine-or-stem rule in the search, but the two copies could drift apart, so I read the cell instead. This also formats a date for each file examined, which is acceptable because it happens only when a character is typed. The comment above screenshotCells lists the functions that depend on the cell order, so the new helper has to be named there too.

Take four files named Spectrum-48K, Next, Spectrum-128K and Next, with index 0 selected. Typing n leaves index 0 selected today. With the new loop the first n selects index 1, a second n selects index 3, and a third wraps round to index 1. Typing s or S at index 0 selects index 2. Typing x matches nothing, so the helper returns -1 and the loop leaves both the selection and the scroll position alone.

The search starts one past the current selection and takes at most as many steps as there are files. If the selected file is the only match, its own index comes back and it stays selected. A selection of -1 makes the search start at index 0, and an empty listing never enters the loop, so the modulo by n is never evaluated with n at zero. The helper accepts only ASCII letters and digits, because std::toupper compares single bytes and shotMachineField allows letters of any script, which take several bytes in UTF-8. Spaces and punctuation are ignored as well. Several characters in one frame are applied in order, each starting from the previous result. They do not build up a longer prefix, which would need a timeout and state kept between frames.

The new loop runs before list.Update, so a click in the same frame still decides the final selection. setButtons runs after both and sees the result. A test should feed Chars through Update and check the repeated jump, the wrap-round, both letter cases, a file whose Machine is empty, and an unmatched letter that leaves list.Selected unchanged.

@@ -57,6 +57,22 @@
   return name.substr(name.size() - ext.size() - 1);
 }
 
+// The next file after from whose shown name begins with c in either case, going round past the
+// last file; -1 when there is none. With from -1 the search starts at the first file.
+int nextByInitial(const std::vector<screenshotFile>& files, int from, char32_t c) {
+  // The comparison is of single bytes, so only ASCII letters and digits can be looked for.
+  if (c > 127 || !std::isalnum(static_cast<int>(c))) return -1;
+  const int wanted = std::toupper(static_cast<int>(c));
+  const int n = static_cast<int>(files.size());
+  // The last step comes back to from itself, so a sole match stays selected.
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    const std::string name = screenshotCells(files[i])[1];
+    if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == wanted) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int uploadTexture(shotTextures& t, const imaging::Picture& pic, std::vector<u8>& scratch) {
@@ -81,8 +97,8 @@
                      tm.tm_min, tm.tm_sec);
 }
 
-// Callers read these cells by position, so a change of order must be carried into screenshotRow,
-// screenshotCaption, captionFor and alignedRows.
+// Callers read these cells by position, so a change of order must be carried into nextByInitial,
+// screenshotRow, screenshotCaption, captionFor and alignedRows.
 std::vector<std::string> screenshotCells(const screenshotFile& f) {
   return {shotWhen(f), f.Machine.empty() ? shotStem(f.Name) : f.Machine, upper(f.Ext), humanBytes(f.Size)};
 }
@@ -427,6 +443,14 @@
       default: break;
     }
   }
+  // A typed letter or digit jumps to the next file of that initial; several in one frame jump one
+  // after the other.
+  for (const char32_t c : in.Chars) {
+    const int at = nextByInitial(all, list.Selected, c);
+    if (at < 0) continue;
+    list.Selected = at;
+    list.Reveal(listArea, lineH);
+  }
   const kovui::ListEvent ev = list.Update(listArea, lineH, in);
   if (ev.ok && ev.action == kovui::ListClicked) {
     if (click.first == ev.index && clock - click.second < kDoubleClick) {
